The texts that pre-fill the date and duration fields are compared with expected strings, but nothing here checks that those fields read them back correctly. A text can look right and still move a stored day or lose a month when the user saves an untouched form.

Please make the tests cover that return trip. A date should come back as local midnight on the day shown, and showing it again should not change it. A duration should come back as the same number of months, while an empty text or zero gives no duration.

Today dateSaisie stops at one assertion, that formaterDateSaisie(valeur) equals attendu, and moisEnAnnees likewise stops at comparing moisVersAnnees(mois) with attendu. Both strings are starting points rather than final displays, since saisie.h declares lireDateSaisie and anneesVersMois to read what a date field and a duration field contain. A formatter and its reader can each look reasonable alone and still disagree, and these two slots would not notice.

The UTC date shows the risk best. The value utc(2024, 3, 5, 23, 30) is 00:30 on 6 March in Paris, and the present row only requires the text "05/03/2024". With the return trip, that text must read back as locale(2024, 3, 5, 0, 0), which is 23:00 UTC on 4 March. The instant is therefore not preserved, and it cannot be, because the field carries no time. What must survive is the day the user sees.

For that reason I do not compare the re-read date with valeur itself. That comparison would fail for any value that is not at local midnight, and it would demand something the text cannot hold. I give the date table a third column, relu, that states the expected midnight in full. The absent row expects an absent value there, so an empty field has to stay empty instead of turning into some default date.

Comparing instants is not quite enough. QDateTime equality treats two values as equal when they denote the same moment, whatever their time spec. A reader that returned the right midnight tagged as UTC would pass that comparison, yet its stored fields would say 23:00 on the previous day in winter, and formaterDateSaisie shows the stored day. So I also format the re-read value and expect attendu again. This second check catches a date that slips back one day each time a form is opened and saved.

Three more date rows are worth having. A local value at 14:07 shows that the time of day is dropped and becomes midnight. 29 February 2024 makes the reader accept a real leap day. On 31 March 2024 summer time starts in Paris at 02:00, so midnight is at UTC+1 while 14:07 is at UTC+2. A reader that applied the afternoon offset would land on 23:00 the day before, and an ordinary date would not reveal that.

For durations the question is whether two decimals are enough. Months divided by 12, expressed in hundredths, always end in a whole number or in thirds. The rounding error is therefore at most a third of a hundredth of a year, which is 0.04 month, far below the half month at which rounding would pick a neighbour. For example, 7 months gives "0,58", and 0.58 times 12 is 6.96, which anneesVersMois rounds to 7. The present lines accept "0,58" without ever asking for that 7.

Zero needs separate treatment. moisVersAnnees(0) gives "0", but the contract of anneesVersMois is to return nothing for a null or negative number, so the result is an absent value and not 0. I derive the expected value in the slot: it is absent when mois is 0, and mois otherwise. An absent mois does not compare equal to 0, so it passes through unchanged and its empty text must also read back as absent. A further column would repeat the first one on nearly every row, so a single expression is clearer here, unlike for dates, where the expected value really differs.

I add rows for 3, 9, 13 and 23 months. The values 3 and 9 give "0,25" and "0,75", which need both decimals: with only one decimal, 3 months would become 0.2 or 0.3 year and read back as 2 or 4 months. The values 13 and 23 give "1,08" and "1,92", which sit just above one year and just below two, where a whole number of years is the tempting wrong answer.

Rows are good for stating exact texts, but the return trip is a property of every duration, so I also want a sweep. A separate slot goes through 1 to 1200 months, a hundred years, and checks that each one reads back as itself. A thousand table rows would drown the test output, so I use a loop. A failure inside a loop does not say which value was at fault, and the message therefore carries the number of months and the text that was read.

The existing texts and expectations stay as they are; the date rows only gain their third value. The readers are already declared in saisie.h, so the tests need no new interface. The expected midnights depend on the machine being in the Paris time zone, which the conversions in these tests probably rely on already, so that adds no new constraint.

@@ -75,18 +75,40 @@
     {
         QTest::addColumn<DateOptionnelle>("valeur");
         QTest::addColumn<QString>("attendu");
-        QTest::addRow("aucune donne le texte vide") << DateOptionnelle() << QString();
-        QTest::addRow("locale") << DateOptionnelle(locale(2024, 12, 31, 0, 0)) << QStringLiteral("31/12/2024");
+        // What lireDateSaisie gives back from the text: local midnight on the day shown.
+        QTest::addColumn<DateOptionnelle>("relu");
+        QTest::addRow("aucune donne le texte vide") << DateOptionnelle() << QString() << DateOptionnelle();
+        QTest::addRow("locale")
+            << DateOptionnelle(locale(2024, 12, 31, 0, 0)) << QStringLiteral("31/12/2024")
+            << DateOptionnelle(locale(2024, 12, 31, 0, 0));
         // This instant is 00:30 on 6 March in Paris; the field must still show the stored 5 March.
         QTest::addRow("utc sans conversion")
-            << DateOptionnelle(utc(2024, 3, 5, 23, 30)) << QStringLiteral("05/03/2024");
+            << DateOptionnelle(utc(2024, 3, 5, 23, 30)) << QStringLiteral("05/03/2024")
+            << DateOptionnelle(locale(2024, 3, 5, 0, 0));
+        // The text carries no time of day, so 14:07 comes back as midnight.
+        QTest::addRow("locale, heure perdue")
+            << DateOptionnelle(locale(2024, 3, 5, 14, 7)) << QStringLiteral("05/03/2024")
+            << DateOptionnelle(locale(2024, 3, 5, 0, 0));
+        QTest::addRow("29 fevrier")
+            << DateOptionnelle(locale(2024, 2, 29, 0, 0)) << QStringLiteral("29/02/2024")
+            << DateOptionnelle(locale(2024, 2, 29, 0, 0));
+        // Summer time starts at 02:00 that day: midnight is at UTC+1, 14:07 at UTC+2.
+        QTest::addRow("jour du passage a l'heure d'ete")
+            << DateOptionnelle(locale(2024, 3, 31, 14, 7)) << QStringLiteral("31/03/2024")
+            << DateOptionnelle(locale(2024, 3, 31, 0, 0));
     }
 
     void dateSaisie()
     {
         QFETCH(DateOptionnelle, valeur);
         QFETCH(QString, attendu);
+        QFETCH(DateOptionnelle, relu);
         QCOMPARE(formaterDateSaisie(valeur), attendu);
+        // Relu par le champ date, il redonne le jour affiché, à minuit heure locale.
+        const DateOptionnelle lue = lireDateSaisie(formaterDateSaisie(valeur));
+        QCOMPARE(lue, relu);
+        // Affiché de nouveau, le jour n'a pas glissé.
+        QCOMPARE(formaterDateSaisie(lue), attendu);
     }
 
     // Unlike the two date-only formatters, this one converts to local time, so the day shown can
@@ -234,6 +256,8 @@
 
     // The text is months divided by 12, rounded to two decimals, with a decimal comma, no trailing
     // decimal zeros and no thousands separator. An absent duration gives empty text.
+    // Each text is also read back by anneesVersMois: two decimals must be enough to find the same
+    // month again. Zero is the exception, since the reader takes it for no duration.
     void moisEnAnnees_data()
     {
         QTest::addColumn<MoisOptionnels>("mois");
@@ -258,6 +282,12 @@
         // 12007 / 12 = 1000.5833: a whole part of four digits still takes no separator, where
         // formaterNombre would add one.
         QTest::addRow("12007 sans groupement") << MoisOptionnels(12007) << QStringLiteral("1000,58");
+        // Both decimals count: 0,2 or 0,3 would be read back as 2 or 4 months instead of 3.
+        QTest::addRow("3, deux decimales utiles") << MoisOptionnels(3) << QStringLiteral("0,25");
+        QTest::addRow("9, deux decimales utiles") << MoisOptionnels(9) << QStringLiteral("0,75");
+        // One month away from a whole number of years: 1.0833 and 1.9167.
+        QTest::addRow("13 reste au-dessus de 1") << MoisOptionnels(13) << QStringLiteral("1,08");
+        QTest::addRow("23 reste sous 2") << MoisOptionnels(23) << QStringLiteral("1,92");
     }
 
     void moisEnAnnees()
@@ -265,6 +295,20 @@
         QFETCH(MoisOptionnels, mois);
         QFETCH(QString, attendu);
         QCOMPARE(moisVersAnnees(mois), attendu);
+        // Relu par le champ durée, il redonne la valeur ; zéro n'y est pas une durée.
+        const MoisOptionnels relu = mois == 0 ? MoisOptionnels() : mois;
+        QCOMPARE(anneesVersMois(moisVersAnnees(mois)), relu);
+    }
+
+    // The rows above fix the exact texts; this sweep checks the round trip alone, for every
+    // duration from one month to a hundred years.
+    void moisEnAnneesAllerRetour()
+    {
+        for (int mois = 1; mois <= 1200; ++mois) {
+            const QString texte = moisVersAnnees(mois);
+            QVERIFY2(anneesVersMois(texte) == mois,
+                     qPrintable(QStringLiteral("%1 mois, texte %2").arg(QString::number(mois), texte)));
+        }
     }
 };
 
